When ClosePort returns 0 because the port is still in use, the caller should find that reason in the system's error. Today the error is set while the call still holds the library, so letting go of it can overwrite the code. DescribePort never holds the library, so it keeps working after the library's end has begun, when other calls are refused. ClosePort should leave its error reliably. After the end, DescribePort should return 0 with the aborted error and an empty text. An exception inside OpenPort should always leave the bad-argument error. Other results and error codes stay as they are.

The rule for a failing export is that the system's error is set last, after everything that could overwrite it. OnOpenPort follows this rule: it records the error in a TEnd, lets the TCall and the TUse go out of scope, and calls SetSystemError only afterwards. OpenPort, ClosePort and DescribePort do not go through OnOpenPort, and each has its own handling of exceptions and errors. The three have drifted apart, and two of them have a real gap.

The clearest fault is in ClosePort. It creates a TCall inside its try block and, when Close returns false, executes return Fail(0, ErrorFor(TFailure::InUse)) in the same block. Fail sets the error while it evaluates the return value, and the destructor of call runs after that. That destructor has to give up the hold on the library, which probably involves a lock and perhaps a wake-up. Any system call made there may replace the code that was just set.

Take ClosePort(4) while another thread's call on port 4 does not leave in time. Under the present lines the result is 0 and the error is set to the InUse code, but ~TCall runs before the caller can read it. The caller may then see InUse or whatever the destructor left behind. Under the new lines the body returns {0, ErrorFor(TFailure::InUse)}, the TCall is destroyed, and only then does SetSystemError run. The result is still 0, and the error is InUse whatever the destructor does.

OpenPort avoids this fault with an extra pair of braces, which end the life of the TCall before Fail is reached. That works, but the braces carry no explanation, and ClosePort shows how easily the precaution is left out. I would rather not repeat the braces in ClosePort, because the order would then depend on every author remembering it. Putting the order in one function makes the correct behaviour the only one an export can get.

DescribePort has the other gap: it never creates a TCall. The library's design is that an export holds one for its length, and that once the library's end has begun a new call fails at once, so that it does not meet anything already freed. DescribePort calls PortConfigFor and, for a USB printer, TUsbDevice::Describe without that protection. Whether those functions use state that is torn down at the end still has to be checked, but the export should not depend on the answer.

For example, DescribePort(3, text, 64) after the end has begun currently looks up the configuration and returns 1 or 2, as if the library were alive. With the new lines call converts to false, so the result is 0 with the Aborted code, and text[0] is '\0'. While the library is alive the same call still fills the text and returns 1 for a configured port and 2 for a default name.

My solution is to split the frame that OnOpenPort already has into two layers. InLibrary holds the TCall, catches exceptions and sets the error at the end. OnOpenPort sits on top of it and adds the argument check and the port lookup. OpenPort, ClosePort and DescribePort can then use InLibrary directly, since none of them needs an open port. Stretching OnOpenPort to cover them would have required flags that say which of its checks to skip.

The exports disagree about what a finished library means, so InLibrary takes that outcome as its parameter ended. ClosePort passes {1}, because a library that has ended holds nothing open and the port therefore counts as closed. OpenPort passes -1 with the Aborted code, DescribePort passes 0 with the same code, and OnOpenPort combines its own failed result with it. Having the caller state this value keeps the exception for ClosePort next to the comment that explains it.

InLibrary hands the TCall itself to the body and not the port table. The table is made on first use, and DescribePort has no need of it, so it should not create one just to read a configuration. OnOpenPort likewise asks for call.Ports() only after argumentsHold has been checked, as it does now. SendPort with a count of 0 on a port that is not open must still report BadArgument and not NotOpen, and that order is preserved.

The order of destruction matters in OnOpenPort too. The TUse is now a local variable of the inner lambda, so the port is left when that lambda returns, after the end has been computed. The TCall is destroyed next, and the error is set last. SetupPort and PurgePort read vastrel::SystemError() inside their bodies, right after the device call has failed, so the value they keep is taken before any of this clean-up.

TEnd and OnOpenPort are templates on the result type, although the exports that use them all return int32_t. With a second layer that parameter would appear in one more signature without serving any purpose, so I make TEnd a plain struct with an int32_t result. The lambdas of the port calls then name TEnd as their return type, and their braced returns stay as they are. Fail loses its last use once the three exports go through InLibrary, so it should go too.

Exceptions become uniform as a side effect. OpenPort currently passes its outer variable error to Open by reference, and after a throw it reports whatever that variable holds at the time. If Open wrote a code before it threw, that code would reach the caller. With InLibrary a throw always gives -1 with BadArgument, which is what OnOpenPort already does for the port calls. When Open returns -1 normally, the code it put into error is still the one reported.

DescribePort needs some care with its buffer. It now empties the text before it enters InLibrary, so that a refusal after the end also leaves an empty string and not the caller's old contents. This write requires both size > 0 and a text that is not null, so a null text with a size of 64 still gives 0 and BadArgument without being touched. A size of 0 writes nothing, as before. DescribePort(0x10000, text, 16) still fails with BadArgument and an empty text, because the low 16 bits of that port are 0.

A test should pin down that ClosePort returns 0 with the InUse code while a call refuses to leave, and that closing a port that is not open returns 1. For DescribePort I would check the null text, port 0 and the size of 0 while the library is alive. The behaviour after FinishPorts needs a process of its own, because later calls in that process are refused. There DescribePort should give 0, the Aborted code and an empty text, while ClosePort should give 1.

@@ -26,42 +26,43 @@
     return static_cast<uint16_t>(port & 0xFFFF);
 }
 
-// Sets the error for the caller and returns the failed result.
-template <typename T>
-T Fail(T result, int error) {
-    vastrel::SetSystemError(error);
-    return result;
-}
-
-// How a call on an open port ends: its result, and the system's error to leave when it failed.
-template <typename T>
+// How an export ends: its result, and the system's error to leave when it failed.
 struct TEnd {
-    T Result;
+    int32_t Result;
     std::optional<int> Error{};
 };
 
-// What every call on an open port does around its own step: the library has not ended
-// (else Aborted), the arguments checked before the port is looked up hold (else BadArgument),
-// the port is open (else NotOpen); body(use) then gives the end. Anything thrown ends the
-// call with BadArgument. The error is set once the port is left, so nothing overwrites it.
-template <typename T, typename Body>
-T OnOpenPort(uint32_t port, T failed, bool argumentsHold, Body body) {
-    TEnd<T> end{failed, ErrorFor(TFailure::BadArgument)};
+// What every export but SetWaitTimeout does around its own step: it holds the library for the
+// step's length; body(call) gives the end, or ended is the end once the library has ended.
+// Anything thrown ends the call with failed and BadArgument. The error is set once the
+// library is left, so nothing overwrites it.
+template <typename Body>
+int32_t InLibrary(int32_t failed, TEnd ended, Body body) {
+    TEnd end{failed, ErrorFor(TFailure::BadArgument)};
     try {
         const TCall call;
-        if (!call) {
-            end.Error = ErrorFor(TFailure::Aborted);
-        } else if (argumentsHold) {
-            if (auto use = call.Ports().Use(PortNo(port)); !use)
-                end.Error = ErrorFor(TFailure::NotOpen);
-            else
-                end = body(use);
-        }
+        end = call ? body(call) : ended;
     } catch (...) {
     }
     if (end.Error)
         vastrel::SetSystemError(*end.Error);
     return end.Result;
+}
+
+// What every call on an open port does around its own step, once it holds the library
+// (else Aborted): the arguments checked before the port is looked up hold (else
+// BadArgument), the port is open (else NotOpen); body(use) then gives the end.
+template <typename Body>
+int32_t OnOpenPort(uint32_t port, int32_t failed, bool argumentsHold, Body body) {
+    const TEnd ended{failed, ErrorFor(TFailure::Aborted)};
+    return InLibrary(failed, ended, [&](const TCall& call) -> TEnd {
+        if (!argumentsHold)
+            return {failed, ErrorFor(TFailure::BadArgument)};
+        const TUse use = call.Ports().Use(PortNo(port));
+        if (!use)
+            return {failed, ErrorFor(TFailure::NotOpen)};
+        return body(use);
+    });
 }
 
 }  // namespace
@@ -75,27 +76,21 @@
 
 int32_t VASTREL_CALL OpenPort(uint32_t port, int32_t access, int32_t share, int32_t /*mode*/,
                               int32_t /*reserved1*/, int32_t /*reserved2*/) {
-    int error = ErrorFor(TFailure::BadArgument);
-    try {
-        int32_t handle = -1;
-        {
-            const TCall call;
-            if (!call)
-                error = ErrorFor(TFailure::Aborted);
-            else if (PortNo(port) != 0)
-                handle =
-                    call.Ports().Open(PortNo(port), static_cast<uint32_t>(access),
-                                      static_cast<uint32_t>(share), GWaitTimeoutMs.load(), error);
-        }
-        if (handle != -1)
-            return handle;
-    } catch (...) {
-    }
-    return Fail(-1, error);
+    return InLibrary(-1, {-1, ErrorFor(TFailure::Aborted)}, [&](const TCall& call) -> TEnd {
+        if (PortNo(port) == 0)
+            return {-1, ErrorFor(TFailure::BadArgument)};
+        int error = ErrorFor(TFailure::BadArgument);
+        const int32_t handle =
+            call.Ports().Open(PortNo(port), static_cast<uint32_t>(access),
+                              static_cast<uint32_t>(share), GWaitTimeoutMs.load(), error);
+        if (handle == -1)
+            return {-1, error};
+        return {handle};
+    });
 }
 
 int32_t VASTREL_CALL SetupPort(uint32_t port, int32_t inQueue, int32_t outQueue) {
-    return OnOpenPort(port, 0, true, [&](const TUse& use) -> TEnd<int32_t> {
+    return OnOpenPort(port, 0, true, [&](const TUse& use) -> TEnd {
         if (inQueue < 0 || outQueue < 0)
             return {0, ErrorFor(TFailure::BadArgument)};
         if (use->Device().Setup(static_cast<uint32_t>(inQueue), static_cast<uint32_t>(outQueue)))
@@ -105,7 +100,7 @@
 }
 
 int32_t VASTREL_CALL PurgePort(uint32_t port, int32_t flags) {
-    return OnOpenPort(port, 0, true, [&](const TUse& use) -> TEnd<int32_t> {
+    return OnOpenPort(port, 0, true, [&](const TUse& use) -> TEnd {
         if (use->Device().Purge(static_cast<uint32_t>(flags)))
             return {1};
         return {0, vastrel::SystemError()};
@@ -113,7 +108,7 @@
 }
 
 int32_t VASTREL_CALL SendPort(uint32_t port, const void* data, int32_t count) {
-    return OnOpenPort(port, 0, count > 0 && data != nullptr, [&](const TUse& use) -> TEnd<int32_t> {
+    return OnOpenPort(port, 0, count > 0 && data != nullptr, [&](const TUse& use) -> TEnd {
         const vastrel::TResult result =
             use->Send(static_cast<const uint8_t*>(data), static_cast<uint32_t>(count));
         if (result.Error == 0)
@@ -123,7 +118,7 @@
 }
 
 int32_t VASTREL_CALL ReceivePort(uint32_t port, void* data, uint32_t count) {
-    return OnOpenPort(port, 0, true, [&](const TUse& use) -> TEnd<int32_t> {
+    return OnOpenPort(port, 0, true, [&](const TUse& use) -> TEnd {
         if (count == 0)
             return {1};
         if (data == nullptr)
@@ -136,19 +131,16 @@
 }
 
 int32_t VASTREL_CALL ClosePort(uint32_t port) {
-    try {
-        const TCall call;
-        // Once the library has ended it holds nothing open for anyone.
-        if (!call || call.Ports().Close(PortNo(port)))
-            return 1;
-        return Fail(0, ErrorFor(TFailure::InUse));
-    } catch (...) {
-        return Fail(0, ErrorFor(TFailure::BadArgument));
-    }
+    // Once the library has ended it holds nothing open for anyone.
+    return InLibrary(0, {1}, [&](const TCall& call) -> TEnd {
+        if (call.Ports().Close(PortNo(port)))
+            return {1};
+        return {0, ErrorFor(TFailure::InUse)};
+    });
 }
 
 int32_t VASTREL_CALL ReceivePortWithin(uint32_t port, void* data, uint32_t count, int32_t waitMs) {
-    return OnOpenPort(port, 0, true, [&](const TUse& use) -> TEnd<int32_t> {
+    return OnOpenPort(port, 0, true, [&](const TUse& use) -> TEnd {
         if (count == 0)
             return {0};
         if (data == nullptr || count > INT32_MAX)
@@ -162,7 +154,7 @@
 }
 
 int32_t VASTREL_CALL PortUnsent(uint32_t port) {
-    return OnOpenPort(port, -1, true, [&](const TUse& use) -> TEnd<int32_t> {
+    return OnOpenPort(port, -1, true, [&](const TUse& use) -> TEnd {
         const std::optional<uint32_t> unsent = use->Unsent();
         if (!unsent)
             return {-1};
@@ -171,13 +163,12 @@
 }
 
 int32_t VASTREL_CALL DescribePort(uint32_t port, char* text, uint32_t size) {
-    try {
-        if (size > 0 && text == nullptr)
-            return Fail(0, ErrorFor(TFailure::BadArgument));
-        if (size > 0)
-            text[0] = '\0';
-        if (PortNo(port) == 0)
-            return Fail(0, ErrorFor(TFailure::BadArgument));
+    // Emptied first, so that a call refused after the library's end leaves no old text either.
+    if (size > 0 && text != nullptr)
+        text[0] = '\0';
+    return InLibrary(0, {0, ErrorFor(TFailure::Aborted)}, [&](const TCall&) -> TEnd {
+        if ((size > 0 && text == nullptr) || PortNo(port) == 0)
+            return {0, ErrorFor(TFailure::BadArgument)};
         const vastrel::TPortConfig config = vastrel::PortConfigFor(PortNo(port));
         // A USB printer is named by what its name resolves to now, which the next open meets.
         const std::string said = config.Kind == vastrel::TPortKind::Usb
@@ -188,10 +179,8 @@
             std::memcpy(text, said.data(), n);
             text[n] = '\0';
         }
-        return config.Configured ? 1 : 2;
-    } catch (...) {
-        return Fail(0, ErrorFor(TFailure::BadArgument));
-    }
+        return {config.Configured ? 1 : 2};
+    });
 }
 
 }  // extern "C"
